The sample battle tests check three things at once for each listed enemy profile: the record's form, the boards at the start, and that the battle ends. A malformed record is therefore reported only alongside a whole played battle, and the hero those enemies meet is never checked. Please report record problems separately, without starting a battle. Hold the hero to the same form, and require a record to name a board when its battle is expected to show a lesson, great foe or target. Battle state must be released even after a fatal failure, and a capped battle should say which limit it hit.

The test IsWellFormedAndItsBattleStartsAndEnds carries its design in its name. It asserts the size of the profile file, checks the fields of one record, and then goes straight on to create an action queue and play a battle. The field checks are EXPECT macros, so a bad faction or elite entry does not stop the test. The battle is still played with that record, and the result is one red test that may contain a record failure, a battle failure or both.

That is awkward because the two kinds of failure have different causes. A life of zero or a core type above 2 is a mistake in the compiled data, and it can be found by reading 24 bytes. A battle that never ends is a question of rules and computer play. I want the test name alone to say which of the two has gone wrong, and I want the data question answered without the battle modules being started at all.

The fixture makes that separation impossible today. SampleBattles copies the system files into a temporary folder, changes the current directory, reads enemyProfiles.dat there and starts the battle modules, all before any record is examined. I therefore put a small fixture, SampleProfiles, underneath it. It reads the file directly from TW_GENERATED_SYSTEM_DIR, asserts that the size is 184 records of PROFILE_SIZE bytes, and offers record() for the current parameter. SampleBattles derives from it and keeps its own folder for the battle.

The order inside SampleBattles::SetUp matters. TW_GENERATED_SYSTEM_DIR might be a relative path, so the base SetUp has to run before the current directory changes, and I call it first. I deliberately do not return early when its size assertion fails. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores the previous directory, which must have been stored by then. Letting the rest of SetUp run keeps TearDown valid, and the test body is skipped anyway.

The field checks move into a function, expectWellFormedArmy, because the enemies are not the only records in play. The hero built by startingHero fights every one of these battles, and nothing checks that it obeys the same rules. If its bytes were wrong, the battles would be played against an opponent that could not exist, and their endings would say little about the shipped data. The hero's comment promises a first-level hero with core units at level 0 and no elites, which fits the shared rules.

Only bytes 0 to 11 belong in the shared function. The enemy record in the file also holds two board numbers in bytes 14 and 15, and the range check on those stays with the enemy profiles. BattleServices.h describes a battle-profile record as 14 bytes, so reading bytes 14 and 15 from the hero would probably run past its end. Every existing comparison is carried over with the same bounds: life and army above 0, faction at most 4, hero level at most 14, and the same rule for elites.

There is also a gap between the table and the record. The board check accepts any value from -1 up to but not including Layout::NUM_TYPES for both bytes, so a record that names no board at all passes it. That is right for a plain battle. It is wrong for a battle that the table expects to run a lesson or to start with great foes or targets, since the tutorial scripts are kept in the board layouts and the special set-up takes a layout number.

Take a record whose bytes 14 and 15 are both 255, paired with a table row that expects lesson 0. Under the present lines own and opposing are both -1, the EXPECT_TRUE passes, and the mistake can surface only once a battle has been set up. Under the new lines NamesABoardForWhatItsBattleShows sees a special battle with no board of zero or above, and it fails with the text "boards -1, -1". The same record with a row that expects nothing special still passes.

I ask only that at least one of the two boards is named. A lesson probably needs a script on both sides, because TutorialMgr::isActive requires both scripts, while a great foe probably needs only the board it stands on. A stricter rule per kind would have to assume how own and opposing map to the two sides, and these lines do not settle that. The weaker condition already catches the case in which the record forgets its boards entirely.

Cleanup is the next weakness. Entity::releaseAll and StatusEffects::removeAll are called near the end of the test body, after the battle's scope closes. A fatal assertion returns from the body at once, so any such failure during the battle part would skip both calls. All parameters normally run in one process, and entities come from fixed pools, so leftovers from one failed profile could disturb the next. TearDown is the right home for them, because it runs however the body ends.

In TearDown the two calls go in front of Layout::reset, which keeps the sequence that a passing test has today: entities, then status effects, then layouts. The PuzzleState is a local inside the body, so it is always destroyed before TearDown begins. The action queue is now destroyed before the entities are released rather than after, which should be harmless since the battle that used it is already gone. For a test that played to the end, the pools are released just as before.

The loop gives up in two situations that mean different things. Either the battle has passed 300 turns, or 20000 frames have gone by without the turn count moving. Both set out.capped, and the message then says only that the profile is still running. I name the numbers TURN_LIMIT and STALL_FRAMES, keep their values and comparisons, and let the message tell the cases apart. The victory, defeat and early-leaving check still comes first, so a battle that ends on the last permitted frame is not counted as capped.

For example, if profile 8 were stopped at turn 301, the present message would read "profile 8 still running after 301 turns" followed by the state. The new one reads "profile 8 passed the turn limit after 301 turns". If the battle hung in turn 12, the present text would have the same shape with 12 in it, and the reader would have to know the limits to see that something had stalled. The new text says "profile 8 stalled in one turn after 12 turns".

Both parameterised suites run over kBattles and share one function for their parameter names, so a profile keeps the same suffix in the record tests and the battle test. The battle test itself needs a new name, because it no longer judges the record's form. Anyone who filters on the old test name has to adjust, while the suite name SampleBattles and the Profiles prefix remain. I leave the other records of the file unchecked, because nothing here says that profiles outside the table are meant to be complete.

@@ -1,6 +1,8 @@
 // The enemy profiles of the sample data's chapter, lessons and special battles, read from the
 // compiled files the game ships: each is a well-formed record, its battle starts on the boards it
 // names (lesson scripts, great foes, targets) and, with two computer players, comes to an end.
+// The records are checked on the file alone, apart from the battles, and the hero who meets the
+// enemies is held to the same form.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr size_t PROFILE_SIZE = 24;
+constexpr size_t PROFILE_SIZE = 24, NUM_PROFILES = 184;
+// A battle is given up past this many turns, or after this many frames without a new turn.
+constexpr int32_t TURN_LIMIT = 300, STALL_FRAMES = 20000;
 constexpr int32_t KIND_TARGET = 4, KIND_BOSS = 5;
 
 struct SampleBattle {
@@ -48,6 +52,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string profileName(const ::testing::TestParamInfo<SampleBattle>& info) {
+    return "profile" + std::to_string(info.param.profile);
+}
+
+// The first 12 bytes of a record, the same for an enemy and a hero: life and army, faction and
+// hero level, core and elite units.
+void expectWellFormedArmy(const uint8_t* p) {
+    const uint16_t word = (uint16_t)(p[0] | p[1] << 8);
+    EXPECT_GT(word & 1023, 0) << "life";
+    EXPECT_GT(word >> 10, 0) << "army";
+    EXPECT_LE(p[2], 4) << "faction";
+    EXPECT_LE(p[3], 14) << "hero level";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_LE(p[6 + i] >> 4, 2) << "core " << i;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t type = p[9 + i] >> 4, count = i == 0 ? p[11] >> 4 : p[11] & 15;
+        EXPECT_TRUE((type >= 3 && type <= 8 && count > 0) || (type == 15 && count == 0)) << "elite " << i;
+    }
+}
+
 // A new hero of the chapter: Thessil, first level, the three core units at level 0, no elites.
 BattleProfileRecord startingHero() {
     BattleProfileRecord r;
@@ -62,11 +85,25 @@
     return r;
 }
 
+// The records alone, read from the compiled file: no battle module is started.
+class SampleProfiles : public ::testing::TestWithParam<SampleBattle> {
+protected:
+    void SetUp() override {
+        profiles = readBytes(fs::path(TW_GENERATED_SYSTEM_DIR) / "enemyProfiles.dat");
+        ASSERT_EQ(profiles.size(), NUM_PROFILES * PROFILE_SIZE);
+    }
+    const uint8_t* record() const { return profiles.data() + GetParam().profile * PROFILE_SIZE; }
+    std::vector<uint8_t> profiles;
+};
+
 // The compiled system files in a data folder of their own, read as the game reads them with no
 // archive mounted.
-class SampleBattles : public ::testing::TestWithParam<SampleBattle> {
+class SampleBattles : public SampleProfiles {
 protected:
     void SetUp() override {
+        // Before the folder changes. A failure here skips the test body, but TearDown still runs
+        // and needs the rest of the set-up.
+        SampleProfiles::SetUp();
         setDataDigestTestEnabled(false);
         root = fs::temp_directory_path() / ("tw_sample_battles_" + std::to_string(::getpid()));
         fs::create_directories(root / "res" / "system");
@@ -75,39 +112,48 @@
                           fs::copy_options::overwrite_existing);
         previous = fs::current_path();
         fs::current_path(root);
-        profiles = readBytes("res/system/enemyProfiles.dat");
         Layout::reset();
         startBattleModules();
         Units::loadLevelTables();
         Entity::initAllEntityData();
     }
     void TearDown() override {
+        // Here rather than in the test, so that a fatal failure leaves nothing to the next battle.
+        Entity::releaseAll();
+        StatusEffects::removeAll();
         Layout::reset();
         fs::current_path(previous);
         fs::remove_all(root);
     }
     fs::path root, previous;
-    std::vector<uint8_t> profiles;
-};
-
-TEST_P(SampleBattles, IsWellFormedAndItsBattleStartsAndEnds) {
+};
+
+// The hero every battle below is played against.
+TEST(SampleHero, IsWellFormed) {
+    const BattleProfileRecord hero = startingHero();
+    expectWellFormedArmy(&hero.bytes[0]);
+}
+
+TEST_P(SampleProfiles, IsWellFormed) {
+    const uint8_t* p = record();
+    expectWellFormedArmy(p);
+    const int32_t own = (int8_t)p[14], opposing = (int8_t)p[15];
+    EXPECT_TRUE(own >= -1 && own < Layout::NUM_TYPES && opposing >= -1 && opposing < Layout::NUM_TYPES)
+        << "boards " << own << ", " << opposing;
+}
+
+// Lessons, great foes and targets come with a board layout: a battle that shows one must name one.
+TEST_P(SampleProfiles, NamesABoardForWhatItsBattleShows) {
     const SampleBattle& c = GetParam();
-    ASSERT_EQ(profiles.size(), 184 * PROFILE_SIZE);
-    const uint8_t* p = profiles.data() + c.profile * PROFILE_SIZE;
-
-    // The record: life and army, faction and hero level, core and elite units, boards.
-    const uint16_t word = (uint16_t)(p[0] | p[1] << 8);
-    EXPECT_GT(word & 1023, 0) << "life";
-    EXPECT_GT(word >> 10, 0) << "army";
-    EXPECT_LE(p[2], 4) << "faction";
-    EXPECT_LE(p[3], 14) << "hero level";
-    for (int32_t i = 0; i < 3; ++i) EXPECT_LE(p[6 + i] >> 4, 2) << "core " << i;
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t type = p[9 + i] >> 4, count = i == 0 ? p[11] >> 4 : p[11] & 15;
-        EXPECT_TRUE((type >= 3 && type <= 8 && count > 0) || (type == 15 && count == 0)) << "elite " << i;
-    }
+    const uint8_t* p = record();
     const int32_t own = (int8_t)p[14], opposing = (int8_t)p[15];
-    EXPECT_TRUE(own >= -1 && own < Layout::NUM_TYPES && opposing >= -1 && opposing < Layout::NUM_TYPES);
+    const bool special = c.tutorial >= 0 || c.bosses > 0 || c.targets > 0;
+    EXPECT_TRUE(!special || own >= 0 || opposing >= 0) << "boards " << own << ", " << opposing;
+}
+
+TEST_P(SampleBattles, StartsOnItsBoardsAndComesToAnEnd) {
+    const SampleBattle& c = GetParam();
+    const uint8_t* p = record();
 
     SinglePlayerActionQueue queue;
     queue.reset();
@@ -148,7 +194,7 @@
             out.turns = turns;
             const int32_t s = battle.getTurnState();
             if (s == TS_VICTORY || s == TS_DEFEAT || s == TS_LEAVING_EARLY || battle.getEndResult() != 0) break;
-            if (out.turns > 300 || sinceTurn >= 20000) {
+            if (out.turns > TURN_LIMIT || sinceTurn >= STALL_FRAMES) {
                 out.capped = true;
                 break;
             }
@@ -156,15 +202,12 @@
         out.finalState = battle.getTurnState();
         battle.exit();
     }
-    Entity::releaseAll();
-    StatusEffects::removeAll();
-    EXPECT_FALSE(out.capped) << "profile " << c.profile << " still running after " << out.turns << " turns, state "
-                             << out.finalState;
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, SampleBattles, ::testing::ValuesIn(kBattles),
-                         [](const ::testing::TestParamInfo<SampleBattle>& info) {
-                             return "profile" + std::to_string(info.param.profile);
-                         });
+    EXPECT_FALSE(out.capped) << "profile " << c.profile
+                             << (out.turns > TURN_LIMIT ? " passed the turn limit" : " stalled in one turn")
+                             << " after " << out.turns << " turns, state " << out.finalState;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SampleProfiles, ::testing::ValuesIn(kBattles), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, SampleBattles, ::testing::ValuesIn(kBattles), profileName);
 
 }  // namespace
